When the system has the console's preferred face but the settings file cannot be written, the prompt, input, result and error styles use the preferred face, while the output pane's styles use whatever the settings name. One window then shows two faces, and typed text no longer matches the prompt beside it. The seven styles should share one face, the one the settings lead to, even if that means going without the preferred face. A style added later without a colour or a pane should not build. Colours, point sizes, zoom results and the storing of the preferred face stay as they are.

The style table gets its fonts from two places today. `make()` calls `LargeFont()` for the four console pane styles and `UserFixedPitchFont(kOutputFontSize)` for the three output pane styles. When the preferred family is installed, `LargeFont()` calls `WriteConsoleSetting` and then builds a `QFont` directly from `preferred`, whatever the write returned. The small font takes the other route and goes by what the settings file holds. The two fonts agree only because the write normally succeeds.

The existing comment in `LargeFont()` admits this: if the write fails, this font still has the preferred face, while later lookups go by the file. `WriteConsoleSetting` returns false when the file cannot be made private or written, and then nothing is written. The mismatch also goes beyond the table, because `AppDelegate` sets the base font of both panes with `UserFixedPitchFont`. Text that takes the console pane's own font would therefore differ from the prompt on the same line.

Take a system that has "M+ 1m light", a settings file without a `fixedPitchFont` entry, and a write that fails. Under the present code `prompt()` is in "M+ 1m light" at 13 points, while `standardOutput()` is in the system's fixed-pitch font at 11 points. With a single lookup, both are in the system's fixed-pitch font, still at 13 and 11 points. If the write succeeds, the lookup reads "M+ 1m light" back, and both styles have that face, as they do now.

I could resolve the conflict the other way and keep the preferred face in memory when it cannot be stored. That would need `UserFixedPitchFont` to return a face that the setting does not name, and its declared contract is the face named by the setting, or else the system's fixed-pitch font. It would also make the answer depend on whether a table has been built yet. Going by the settings in every case is simpler and needs no hidden state. The cost is that the preferred face does not appear when it cannot be stored, and I accept that in exchange for a consistent window.

So `LargeFont()` stops returning a font and becomes `StorePreferredFamily()`, which only stores the family when the system has it. The write result can stay unchecked, now for a better reason: `WriteConsoleSetting` logs the failure itself, and every lookup goes by the file whether or not the write worked. The order in `make()` still matters, since the store has to come before the lookup that reads the setting back, so the comment about that order stays in an adapted form.

With one face, the styles of the two panes differ only in colour and size. `zoomed()` already sets every point size from `kConsoleFontSize` and `kOutputFontSize`, so `make()` can build all seven formats from one font and return `styles.zoomed(1.0)`. That leaves a single place that decides sizes, instead of one in `make()` and another in `zoomed()`. Multiplying by 1.0 gives exactly 13 and 11, so the table at no zoom has the sizes it has today.

The font passed to `Style()` should still carry a point size, even though `zoomed()` sets it again. `Style()` copies all font properties, and a system font that is specified in pixels could otherwise leave a pixel size in the format next to the point size. `UserFixedPitchFont(kConsoleFontSize)` takes a point size, so asking it for the console size avoids the question.

Since `make()` now relies on `zoomed()` for sizes, the way `zoomed()` tells the panes apart matters more. Today it compares `i < Stdout`, and its comment says that this relies on the order of `Index`. A style for the output pane that is inserted before `Stdout` would silently get the size 13. I prefer to name the members of each pane in two small constant arrays and to check with a `static_assert` that together they have `kCount` entries. A new style that is left out of both arrays then stops the build.

The colours get the same protection. The seven separate assignments become a list of `Index` and `QColor` pairs, with a `static_assert` on its length, and one loop that calls `Style()` with the shared font. A forgotten style would otherwise keep an empty format. Both assertions only count entries, so a style listed twice while another is missing would still pass, but the likely mistake is caught. The list can live inside `make()`, where the private `Index` is accessible, so the class declaration needs no change.

Zooming keeps its results. `zoomed(2)` gives 26 points for the prompt and 22 for standard output, and calling it again on that copy with factor 2 gives 26 and 22 once more, because the sizes start from the constants. The line feed fragment and `inputLineColor_` are carried along by the copy at the top of `zoomed()`, so returning its result from `make()` loses neither.

A test should pin down that all seven formats report the same `fontFamilies()` and that these equal the families of `UserFixedPitchFont`, both when the preferred face can be stored and when the settings file refuses the write. The refused case needs the preferred face to be installed, so a test probably has to supply or skip that condition. `WindowTest` already compares a format's families with `UserFixedPitchFont(13).families()`, and that expectation now holds even after a failed write. The sizes 13 and 11 at no zoom and the repeated factor of 2 are worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored font choice and a fixed palette into character formats, and stamps prompts with
- * them. Building the table also touches the settings: choosing the large face may store it, and
- * the small face is then looked up through that same setting. Resizing works on a copy and
- * rewrites point sizes only, so faces and colours stay as built.
+ * them. Building the table also touches the settings: the preferred face may be stored first, and
+ * the one face of all styles is then looked up through that same setting. Resizing works on a copy
+ * and rewrites point sizes only, so faces and colours stay as built; building ends with a resize
+ * by 1, so the sizes are decided in one place.
  */
 #include "ConsoleStyles.h"
 
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <iterator>
+#include <utility>
 
 #include "ConsoleSettings.h"
 #include "halvorn/Assert.h"
@@ -40,15 +44,14 @@
 
 QColor White(qreal white, qreal alpha) { return QColor::fromRgbF(white, white, white, alpha); }
 
-QFont LargeFont() {
+// Makes the preferred face the stored one when the system has it. It returns no
+// font: the face in use is always the one UserFixedPitchFont() finds.
+void StorePreferredFamily() {
   const QString preferred = QString::fromLatin1(kPreferredFontFamily);
-  if (!QFontDatabase::hasFamily(preferred)) return UserFixedPitchFont(kConsoleFontSize);
-  // The result is not checked: if the write fails, this font still has the preferred face, while
-  // later lookups go by what the settings file holds.
+  if (!QFontDatabase::hasFamily(preferred)) return;
+  // The result is not checked: a failed write is logged there, and every lookup goes by what the
+  // settings file holds, so the panes share one face either way.
   WriteConsoleSetting(QString::fromLatin1(kFixedPitchFontKey), preferred);
-  QFont font(preferred);
-  font.setPointSizeF(kConsoleFontSize);
-  return font;
 }
 
 }  // namespace
@@ -65,31 +68,37 @@
 
 ConsoleStyles ConsoleStyles::make() {
   HALVORN_ASSERT(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr);
-  // Must come before the small font: it may store the preferred face, which the next lookup reads
-  // back.
-  const QFont large = LargeFont();
-  const QFont small = UserFixedPitchFont(kOutputFontSize);
+  // Must come before the lookup, which reads the stored face back.
+  StorePreferredFamily();
+  // The one font of all styles. Its size is only a start: zoomed() below sets each style's own.
+  const QFont font = UserFixedPitchFont(kConsoleFontSize);
   ConsoleStyles styles;
   styles.newline_ = NewlineWithoutAttributes();
   styles.inputLineColor_ = White(1.0, 0.8);
-  styles.formats_[Prompt] = Style(large, White(1.0, 0.4));
-  styles.formats_[Input] = Style(large, styles.inputLineColor_);
-  styles.formats_[Result] = Style(large, QColor::fromRgbF(0.7, 0.9, 1.0, 0.8));
-  styles.formats_[Error] = Style(large, QColor::fromRgbF(1.0, 0.5, 0.5, 0.9));
-  styles.formats_[Stdout] = Style(small, QColor::fromRgbF(0.8, 1.0, 0.8, 0.8));
-  styles.formats_[Stderr] = Style(small, QColor::fromRgbF(1.0, 0.8, 0.8, 0.8));
-  styles.formats_[Meta] = Style(small, QColor::fromRgbF(1.0, 1.0, 1.0, 0.4));
-  return styles;
+  const std::pair<Index, QColor> palette[] = {
+      {Prompt, White(1.0, 0.4)},
+      {Input, styles.inputLineColor_},
+      {Result, QColor::fromRgbF(0.7, 0.9, 1.0, 0.8)},
+      {Error, QColor::fromRgbF(1.0, 0.5, 0.5, 0.9)},
+      {Stdout, QColor::fromRgbF(0.8, 1.0, 0.8, 0.8)},
+      {Stderr, QColor::fromRgbF(1.0, 0.8, 0.8, 0.8)},
+      {Meta, White(1.0, 0.4)},
+  };
+  static_assert(std::size(palette) == kCount, "every style needs a colour");
+  for (const auto& [index, color] : palette) styles.formats_[index] = Style(font, color);
+  return styles.zoomed(1.0);
 }
 
 ConsoleStyles ConsoleStyles::zoomed(double factor) const {
   ConsoleStyles styles = *this;
-  for (int i = 0; i < kCount; ++i) {
-    // Sizes start from the constants, not the current size, so zooms do not compound: factor 2
-    // gives 26 and 22 even on a table already zoomed. The comparison relies on Index listing the
-    // console pane's styles before Stdout.
-    styles.formats_[i].setFontPointSize((i < Stdout ? kConsoleFontSize : kOutputFontSize) * factor);
-  }
+  // The pane a style belongs to decides the size it starts from.
+  constexpr std::array kConsolePane = {Prompt, Input, Result, Error};
+  constexpr std::array kOutputPane = {Stdout, Stderr, Meta};
+  static_assert(kConsolePane.size() + kOutputPane.size() == kCount, "every style needs a pane");
+  // Sizes start from the constants, not the current size, so zooms do not compound: factor 2
+  // gives 26 and 22 even on a table already zoomed.
+  for (const Index index : kConsolePane) styles.formats_[index].setFontPointSize(kConsoleFontSize * factor);
+  for (const Index index : kOutputPane) styles.formats_[index].setFontPointSize(kOutputFontSize * factor);
   return styles;
 }
 
